Date and data values in a property list are lost today. Reading gives an invalid value for both, and writing that dictionary back leaves an empty string in their place. A QDateTime or QByteArray put into a dictionary is stored as text.

Dates should read as QDateTime in UTC, to the whole second, and data as QByteArray. Writing those two types should produce real date and data values, even where a caller passed a byte array meant as text. Dates outside what libplist's 32-bit seconds can carry should stay as now: invalid on reading, text on writing.

The default branch of fromNode returns an empty QVariant, and its own comment says that dates and data end up there. The loss is silent: the key stays in the map that a dictionary becomes, but its value is invalid. A caller cannot tell a date that was dropped from any other node type that the function does not handle.

The writing side makes this worse. The default branch of toNode stores whatever it does not recognise as text, and an invalid value becomes an empty string. A caller who reads a file, changes one entry and writes the dictionary back therefore replaces each date and each data block with an empty string. That damages entries the caller never touched.

Take a date of 2024-05-01T12:00:00Z. Today fromNode gives an invalid QVariant for it, and toNode turns that into an empty string node. With the new code the node yields 736257600 seconds, counted from the start of 2001. Adding 978307200 gives 1714564800 seconds from 1970, which is the same moment as a QDateTime in UTC. Writing subtracts the same constant and passes 736257600 to plist_new_date.

For data, take the base64 text AAEC/w==, which stands for the four bytes 00 01 02 FF. It reads as an invalid value today and as a QByteArray of size 4 afterwards. If a caller builds that QByteArray and writes it now, the text goes to plist_new_string as a C string, so the leading zero byte ends it and an empty string is stored. The new branch passes the pointer together with the size, so zero bytes survive.

Both directions have to change together. If only reading learned the two types, a QByteArray that came from a file would go through value.toString() on its way back, and arbitrary bytes do not survive being decoded as UTF-8. A date would come back as a string node with ISO text in it, so the next reader would get a QString where the file used to hold a date.

This has one visible consequence for callers who build dictionaries themselves. A QByteArray holding plain text is stored as a string today and becomes a data value. I accept that, because the type is the only thing toNode can go by, and QString is the natural type for text. The same holds for a QDateTime, which now becomes a date instead of its ISO text. Whether a caller relies on either conversion still has to be checked; the fix there would be to pass a QString.

The epochs differ, so I name the distance once and use it in both directions. From the start of 1970 to the start of 2001 there are 31 years with 8 leap days, which makes 11323 days, or 978307200 seconds. One shared constant means that the two conversions cannot drift apart.

libplist hands over the seconds of a date as an int32_t. Counted from 2001, that reaches from December 1932 to January 2069. Some property lists use a date far in the future to mean "never", and the narrowing probably leaves such a date at one of the two ends of the 32-bit range, depending on the processor. Taking that result at face value would turn "never" into a day in 1932, which is worse than no value at all.

So I treat the two outermost values, INT32_MIN and INT32_MAX, as out of range and keep returning an invalid QVariant for them. This gives up two single seconds that a file could in theory hold, which is a fair price. The same range check guards writing, where the difference is computed in qint64 first, so the comparison sees the true number before anything is narrowed.

A QDateTime that is invalid or lies outside the range keeps what toNode does with it today: it is stored as its text. For 2100-01-01 that is the ISO form, and for an invalid QDateTime it is an empty string. Refusing the whole file over one such value would be a new kind of failure, and clamping would store a wrong date. I move the text conversion into a small helper, textNode, so that the date branch and the default branch share it.

Fractions of a second are dropped on both sides. plist_get_date_val reports microseconds separately, and as far as I know without a sign, so for a moment before 2001 the fraction cannot always be put back in the right direction. The XML form of a date is also written in whole seconds. Promising less and keeping it is better than a result that depends on which side of 2001 a date falls.

Time zones need a decision as well. A date in a property list is a moment in UTC, so reading builds the QDateTime with QTimeZone::utc(). On writing, toSecsSinceEpoch already gives the moment whatever zone the QDateTime carries, so a local time is stored correctly and comes back as the same moment expressed in UTC.

Memory follows the pattern that the file has for strings: plist_get_data_val returns a buffer allocated for the caller, the QByteArray copies it, and free releases it. Empty data gives a valid QVariant holding an empty QByteArray, so it stays distinguishable from a value that could not be read. On writing, plist_new_data should copy the bytes it gets, just as the string constructor must copy the temporary it is given today.

A test should write a dictionary with a QDateTime and a QByteArray containing a zero byte, read it back and compare both the types and the values. It should also nest both types inside an array, since fromNode and toNode recurse there. Further cases are a date with a local time zone, an empty QByteArray, a QDateTime in 2100 that must come back as a QString, and one just inside the upper end of the range. Strings, numbers and booleans should appear next to them, because their results must not move.

@@ -5,13 +5,18 @@
  * within the limits reach libplist. The node tree it builds is then copied into Qt values and
  * freed. That order matters, because the copying recurses as deep as the file nests. Writing
  * builds a node tree, formats it and replaces the target file in one step.
+ *
+ * Dates are QDateTime values on the Qt side and data blocks are QByteArray values, in both
+ * directions, so a file that is read and written again keeps them.
  */
 #include "ZQPropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QVariantList>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -244,6 +249,41 @@
     return xmlNestsWithin(bytes, limit);
 }
 
+// Property lists count dates in seconds from the start of 2001, Qt from the start of 1970, both in
+// UTC. Between the two lie 11323 days of 86400 seconds.
+constexpr qint64 SecondsFrom1970To2001 = 978307200;
+
+// libplist passes the seconds of a date in 32 bits, which reach from December 1932 to January
+// 2069. The two outermost values do not count as dates, because a date beyond the range, such as
+// one that stands for "never", can arrive as either of them.
+bool isDateInRange(qint64 secondsFrom2001) {
+    return secondsFrom2001 > INT32_MIN && secondsFrom2001 < INT32_MAX;
+}
+
+// The date in UTC, or an invalid QVariant if it is out of range.
+QVariant dateFromNode(plist_t node) {
+    int32_t seconds = 0;
+    // Not used: the fraction comes without a sign, which is ambiguous before 2001, and the XML
+    // form holds whole seconds anyway.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (!isDateInRange(seconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(SecondsFrom1970To2001 + seconds, QTimeZone::utc());
+}
+
+// Empty data gives an empty QByteArray, which is still a valid QVariant.
+QVariant dataFromNode(plist_t node) {
+    char* data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &data, &length);
+    // The length is passed along because the bytes may contain zeros.
+    const QByteArray bytes(data, qsizetype(length));
+    // Like the text of a string, the buffer is a copy allocated for the caller.
+    free(data);
+    return bytes;
+}
+
 QVariant fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -271,6 +311,10 @@
         free(text);
         return value;
     }
+    case PLIST_DATE:
+        return dateFromNode(node);
+    case PLIST_DATA:
+        return dataFromNode(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
@@ -297,10 +341,28 @@
         free(iter);
         return map;
     }
-    // Other node types, such as dates and data, become an invalid QVariant.
+    // Other node types, such as UIDs, become an invalid QVariant.
     default:
         return {};
     }
+}
+
+// The value as a string node; an invalid value becomes an empty string.
+plist_t textNode(const QVariant& value) {
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// A date node in whole seconds, whatever time zone the QDateTime carries. A date that is invalid
+// or out of range is stored as its text, since a date node would hold a wrong moment.
+plist_t dateToNode(const QVariant& value) {
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return textNode(value);
+    // Compared in 64 bits, before the cast could cut anything off.
+    const qint64 seconds = date.toSecsSinceEpoch() - SecondsFrom1970To2001;
+    if (!isDateInRange(seconds))
+        return textNode(value);
+    return plist_new_date(int32_t(seconds), 0);
 }
 
 // The caller owns the returned node. Items pass to the array or dictionary they are added to, so
@@ -316,6 +378,13 @@
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        return dateToNode(value);
+    // Bytes are always stored as data, even if they happen to be text; text belongs in a QString.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -330,9 +399,9 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
     }
-    // Other types are stored as their text; an invalid value becomes an empty string.
+    // Other types are stored as their text.
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value);
     }
 }
 
